The tests for ReFS nodes reach rows by their index in the key order. They do not check `refs_node_getentrybyofs`, which finds the row that covers a given byte offset. A row end that is off by one, or an assumption that rows lie in key order, would pass unnoticed.

Please cover the lookup at the edges of rows, and at offsets that belong to no row. Also cover rows whose byte order differs from their key order, damaged slots, a node without keys, embedded nodes, and a split version-3 page. The reader itself stays as it is.

The node tests around these places take a row by its number. `RowsAndEmbeddedNodes` asks `refs_node_getentry` for rows 0 to 3, and the split page test loops over `k` and compares the last value byte of each row. The node header also declares `refs_node_getentrybyofs`, which goes the other way: it takes a byte offset of the node's bytes and gives the covering row and its index, or an empty row and -1. These tests have no check on that direction.

The lookup can go wrong in ways that the index checks do not notice. The end of a row is exclusive, so one wrong comparison gives the first byte of a row to the row before it, or loses the last byte. The key index is sorted by key, not by position, so code that treats the slots as ascending offsets would work on freshly built nodes and fail on others. I want checks that separate these cases.

I start with a small helper, `rowat`, that returns only the index, so that each expectation fits on one line. It begins with `index` at 99, so a lookup that forgets to set the index shows up. It requires that a row is found exactly when the index is not negative. It also compares the offset and size of the row found with what `refs_node_getentry` gives for the same index. The two ways to a row then have to agree, not just the number.

The second helper, `checkrowsbyofs`, runs through the rows of a node and looks up the first and the last byte of each. Those two bytes are where a boundary error appears, so there is no need to probe every byte. It works from `offset` and `bytes` of the row, so it serves a page node and an embedded node alike. I could write the loop out in each test, but four nodes need it and copies would drift apart.

For exact boundaries I add a test with three rows of different sizes. Each built row has a 16-byte row header and an 8-byte key here, so values of 1, 40 and 2 bytes give rows of 25, 64 and 26 bytes. The first row starts 40 bytes after the index header. The node comes from a version-1 page with a 48-byte header and a 40-byte root record, so the first row starts at byte 128, the second at 153 and the third at 217, and the third ends before byte 243.

With these values, offset 152 must give index 0 and offset 153 must give index 1, while 127 and 243 must give -1. The present tests have no expectation for any of these four offsets. The table also asks for offset 0, the start of the key index, the first offset after the page and the largest 32-bit value. All of these lie outside every row. The last one is useful because a comparison based on a wrapped sum could accept it.

The same test then exchanges the first and third slots of the key index without moving a row. The row at byte 128 becomes index 2 and the row at byte 217 becomes index 0, while the middle row keeps index 1. I prefer this to building rows in another order, because `refsnodebytes` always writes the slots in the order of the rows, so the builder alone cannot produce such a node. After the exchange `checkrowsbyofs` runs, which covers both ends of each row under the new order.

The existing hostile case gives me the damaged slots. Slot 1 is set to 16, below the permitted 32, and slot 2 points inside the last 8 bytes before the key index. The bytes of the former row 1 are still present directly after row 0, but no valid slot refers to them. The lookup must therefore still give 0 for the first and last byte of row 0 and -1 for the byte after it. It must also give -1 at `ki - 8`, where the damaged slot 2 points. The node without keys gets one lookup, at the position where its first row would be, and expects -1.

I deliberately leave out two slots that name the same row. The declaration does not say which index should win, so an expectation there would fix an accident of the implementation. I also do not assert anything about a good row that follows a damaged slot, since the node in this test has no such row.

Embedded nodes matter because offsets there count from the embedded node's own bytes, not from the page. `a` and `b` already exist in the test, and each has one row. I run both through `checkrowsbyofs`. I also look up `a->rowofs` in `top` and `b->rowofs` in `*a`, and expect the recorded `rowindex`. That ties the position an embedded node remembers to the row it came from, which is probably how callers with only a position would use the lookup.

The split page has 40 rows of 324 bytes, and the first starts at byte 160: an 80-byte header, a 40-byte root record and 40 bytes of index header and spare room. Row 24 covers bytes 7936 to 8259 and row 37 covers bytes 12148 to 12471. The pieces of the page join at 8192 and 12288, so each of these rows lies across a join. Today the loop checks only byte 299 of each value, which for row 24 is byte 8259 of the page, already in the second piece. With the new expectations, 8191 and 8192 both give 24, and 12287 and 12288 both give 37.

No expectation already present is loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the lookup by byte offset. The expectations rest on the layout that the page builder writes and on the declared meaning of the lookup. I still have to run the whole test program to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // ReFS pages, nodes, container bands and the tree cursor: the real structure samples read and
-// checked, node layouts and rows (hostile ones too), nodes embedded in rows, split version-3
-// pages assembled from their pieces, band translation, and walks and seeks over small trees.
+// checked, node layouts and rows (hostile ones too), rows looked up by byte offset, nodes
+// embedded in rows, split version-3 pages assembled from their pieces, band translation, and
+// walks and seeks over small trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,30 @@
   return n;
 }
 
+// The index of the row that covers a byte offset of the node's bytes, -1 for none. The row found
+// must be the one that its index gives.
+int32_t rowat(const refs_node& n, uint32_t offset) {
+  int32_t index = 99;
+  const refs_row found = refs_node_getentrybyofs(n, offset, index);
+  EXPECT_EQ(bool(found), index >= 0) << offset;
+  if (found && index >= 0) {
+    const refs_row r = refs_node_getentry(n, index);
+    EXPECT_EQ(found.offset, r.offset) << offset;
+    EXPECT_EQ(found.bytes.size(), r.bytes.size()) << offset;
+  }
+  return index;
+}
+
+// The first and the last byte of every row lead back to it.
+void checkrowsbyofs(const refs_node& n) {
+  for (int32_t i = 0; i < n.keycount; i++) {
+    const refs_row r = refs_node_getentry(n, i);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(rowat(n, r.offset), i);
+    EXPECT_EQ(rowat(n, r.offset + uint32_t(r.bytes.size()) - 1), i);
+  }
+}
+
 // Slots below 32 or inside the key index are skipped; zero keys give no rows; a node embedded
 // in a row opens, one embedded in that too, a third level is refused.
 TEST(RefsNodes, RowsAndEmbeddedNodes) {
@@ -152,10 +177,18 @@
   EXPECT_FALSE(refs_node_getentry(n, 1));
   EXPECT_FALSE(refs_node_getentry(n, 2));
   EXPECT_FALSE(refs_node_getentry(n, 3));
+  // By offset too: the bytes of row 1 still follow row 0, but no valid slot names them.
+  const refs_row first = refs_node_getentry(n, 0);
+  const uint32_t second = first.offset + uint32_t(first.bytes.size());
+  EXPECT_EQ(rowat(n, first.offset), 0);
+  EXPECT_EQ(rowat(n, second - 1), 0);
+  EXPECT_EQ(rowat(n, second), -1);
+  EXPECT_EQ(rowat(n, ki - 8), -1);
 
   refs_node empty = makenode(test::refspage(false, 16384, 8, 0x600, {}));
   EXPECT_EQ(empty.keycount, 0);
   EXPECT_FALSE(refs_node_getentry(empty, 0));
+  EXPECT_EQ(rowat(empty, empty.indexofs + 40u), -1);
 
   // Three levels: a page row holding a node whose row holds a node whose row holds a node.
   const std::vector<uint8_t> inner3 = test::refsnodebytes({{key64(9), {9}}}, 0x120);
@@ -173,9 +206,48 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->roottype, 0x180u);
   EXPECT_EQ(refs_node_pagerecofs(*b), refs_node_pagerecofs(*a) + b->rowofs);
+  // Where an embedded node lies leads back to its row in the enclosing node.
+  EXPECT_EQ(rowat(top, a->rowofs), a->rowindex);
+  EXPECT_EQ(rowat(*a, b->rowofs), b->rowindex);
+  checkrowsbyofs(*a);
+  checkrowsbyofs(*b);
   refs_nodeptr c = refs_entry_to_node(*b, 0, e);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(e, kLeNoData);
+}
+
+// Rows looked up by byte offset: the borders of rows of 25, 64 and 26 bytes, offsets outside
+// every row, and slots whose key order is not the order of the rows' bytes.
+TEST(RefsNodes, RowsByOffset) {
+  refs_node n = makenode(test::refspage(
+      false, 16384, 7, 0x600,
+      {{key64(1), {1}}, {key64(2), std::vector<uint8_t>(40, 2)}, {key64(3), {3, 3}}}));
+  ASSERT_EQ(n.keycount, 3);
+  const uint32_t at = n.indexofs + 40;  // the first row
+  const uint32_t ki = n.indexofs + n.keyindexofs;
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    int32_t index;
+  } cases[] = {
+      {"page header", 0, -1},           {"before the first row", at - 1, -1},
+      {"row 0, first byte", at, 0},     {"row 0, last byte", at + 24, 0},
+      {"row 1, first byte", at + 25, 1}, {"row 1, last byte", at + 88, 1},
+      {"row 2, first byte", at + 89, 2}, {"row 2, last byte", at + 114, 2},
+      {"after the last row", at + 115, -1}, {"key index", ki, -1},
+      {"after the page", 16384, -1},    {"largest offset", 0xFFFFFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowat(n, c.offset), c.index);
+  }
+  // The first and the last slot exchanged: the rows stay where they are, their indexes change.
+  bytes::putle32(n.bytes, ki, 40 + 89);
+  bytes::putle32(n.bytes, ki + 8, 40);
+  EXPECT_EQ(rowat(n, at), 2);
+  EXPECT_EQ(rowat(n, at + 25), 1);
+  EXPECT_EQ(rowat(n, at + 89), 0);
+  checkrowsbyofs(n);
 }
 
 // Band descriptions: a valid one at +0xD0 wins over +0x90; the band table translates.
@@ -246,6 +318,12 @@
   ASSERT_NE(n, nullptr) << e;
   EXPECT_EQ(e, kLeOk);
   ASSERT_EQ(n->keycount, 40);
+  // Rows of 324 bytes from byte 160: row 24 and row 37 lie across the joins of the pieces.
+  checkrowsbyofs(*n);
+  EXPECT_EQ(rowat(*n, 8191), 24);
+  EXPECT_EQ(rowat(*n, 8192), 24);
+  EXPECT_EQ(rowat(*n, 12287), 37);
+  EXPECT_EQ(rowat(*n, 12288), 37);
   for (int k = 0; k < 40; k++) {
     const refs_row r = refs_node_getentry(*n, k);
     ASSERT_TRUE(r) << k;
